The business-action steps of the demo assume that the sale and the server's reply are complete. An order goes out even when the card has a blank name or serial, or the number has a blank phone number. A reply that reports success without an SN or ID counts as good, and later steps then query with nothing, while today's list can mark a stranger's order as ours. Such a sale should not be submitted, such a reply should count as a failed call, and a later step should be skipped when the identifier it uses is missing. Complete sales must behave as before.

The submitting step asks `t.needs` for one thing only: that `sale.card` and `sale.number` are both set. That shows the two objects exist, but it says nothing about what is in them. `filledOrder` then dereferences both, and its comment relies on that same check. A card that came back with no name, or a number with no phone number, passes the check and goes straight into `ActionFormOrder::post`.

The reply has the same weakness. `received` accepts any outcome that has `success` and a result, so a result object with an empty SN counts as good. The step then stores it in `sale.actionOrder`, and the comment there says that the later steps find the order by its SN and ID. Nothing confirms that either identifier is actually present.

The later steps inherit the gap, because they test `sale.actionOrder.has_value()` and nothing more. The acceptance step copies `SN()` into a `std::optional<std::string>` and passes it to `checkOrderIsAccepting`, even when that optional is empty. The read-back step passes `sale.actionOrder->ID()` to `getDetailOfOrder` whatever its value is. Any error the server then returns is reported against those calls, although the cause lies in the earlier submit reply.

Today's list has the most misleading case. The `ours` flag compares `o.SN()` with `sale.actionOrder->SN()`, and two empty optionals compare equal. If our order has no SN, every listed order without an SN is therefore marked with the arrow as the one we submitted. That output is wrong, and no call fails to draw attention to it.

Suppose the submit reply is a success with ID 41 and no SN, and today's list contains one order that also has no SN. Under the present lines the submit step ends without a failure, the acceptance check is sent with an empty SN, and the listed order is printed as "→ (none)" followed by its other columns. Under the new lines the submit step reports `postCreateOrder` as failed with "a success with no SN". The acceptance step is skipped for want of the SN, and the listed order gets the two blanks instead of the arrow. The read-back still runs, because 41 is a usable ID.

For the input side, take a card whose name is two spaces, whose serial is filled in, and a number with a phone number. Today `t.needs` is satisfied and the order is posted. With the change, the first check passes as before, then a second `t.needs` names "a name on the customer's card" and the step returns before anything is sent. If the phone number is missing too, the text becomes "a name on the customer's card and a phone number", so the operator learns about both gaps in one run.

I keep the existing check and its wording for a sale with no card or no number at all, and put the new check after it. That order matters, since the new check takes the card and the number by reference and must not run on an empty optional. It also means that a sale which is skipped today is still skipped with the same words.

I limit the required values to the name, the serial and the phone number, because these identify the customer and the account. The UIM, the customer's address and the photo links are probably absent in some legitimate sales, so demanding them could stop orders that go through today. The comment in `filledOrder` needs to state this new guarantee, and also that the other texts may still be absent.

A blank input is a skip and not a failure. `needs` is how the demo says that a step lacks its input, and no API call has failed at that point. The consequence is that a blank name alone does not give the run a non-zero status, just as a missing card does not by itself. A reply without an identifier is different, because a call did answer wrongly. `received` already treats a success without data as a failed call, so I report this through `t.failed` with similar wording, and the run ends with a non-zero status.

One alternative is to drop the order entirely when either identifier is missing, so that the present `has_value()` checks would skip everything. I decide against it because the two identifiers serve different steps. An order with an SN but no ID can still be checked, moved on and marked in the list, and an order with an ID but no SN can still be read back. So I still store the result, and each step asks for the one identifier it uses.

For text values, "given" means present and containing something other than white space, since an SN of a single space is as useless as none. I do not trim anything that is sent, so a filled value reaches the server exactly as it does now. For the ID I require a value above zero. A missing ID probably comes through as 0, and a negative one is not plausible as an order number.

When our order has no SN, today's list simply showing no arrow could look as if the order had not arrived. I therefore add one line after a non-empty list saying that the submitted order has no SN and none is marked. An empty list keeps its "none today" line alone, because there is nothing to mark in it. With no order submitted, the extra line does not appear either.

A complete sale with a complete reply takes the same path as before: every new condition holds, the same calls are made with the same arguments, and the transcript gains no line. That relies on `needs` being silent when the input is present, which is what its contract says. The present demo run should therefore pass unchanged, provided its sandbox returns an SN and a positive ID, which it probably does since the later steps depend on them.

Tests should pin down each identifier separately. A reply with no SN should give one failure for `postCreateOrder`, no acceptance call, no arrow beside an order without an SN, and a read-back by ID. A reply with ID 0 and a good SN should skip only the read-back, and a reply with neither should give "a success with no SN and no ID". On the input side, a white-space name, an absent serial and an absent phone number should each prevent the post, and all three together should be named in one message.

@@ -17,11 +17,55 @@
 constexpr int32_t kCompany = 1;
 constexpr int32_t kTransfer = 2;  // the menu's "过户" (a change of owner)
 
+// Whether a text has anything in it: neither absent nor only white space.
+bool given(const std::optional<std::string>& v) {
+    return v && v->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Several parts in words: "a", "a and b", "a, b and c"; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// What identifies the customer and the account but is blank in the sale, in
+// words; empty when the order can be filled in.
+std::string missingFromSale(const IDCardInfo& card, const NumberInfo& number) {
+    std::vector<std::string> missing;
+    if (!given(card.name())) missing.push_back("a name on the customer's card");
+    if (!given(card.serial())) missing.push_back("a serial on the customer's card");
+    if (!given(number.phoneNumber())) missing.push_back("a phone number");
+    return joined(missing);
+}
+
+// The submitted order's two identifiers. The status calls and today's list
+// go by the SN, the read-back by the ID, so each is asked for on its own.
+bool hasSN(const ActionFormOrderSubmitResult& order) {
+    return given(order.SN());
+}
+
+bool hasID(const ActionFormOrderSubmitResult& order) {
+    return order.ID() > 0;
+}
+
+// Which identifiers a submit reply lacks, in words; empty when it has both.
+std::string missingFromResult(const ActionFormOrderSubmitResult& order) {
+    std::vector<std::string> missing;
+    if (!hasSN(order)) missing.push_back("no SN");
+    if (!hasID(order)) missing.push_back("no ID");
+    return joined(missing);
+}
+
 // The screens' order: the customer and number as scalars, and the filled
 // form of the one action.
 Value filledOrder(const Sale& sale) {
     // Dereferenced without a check: the submitting step calls this only after t.needs has
-    // confirmed both card and number.
+    // confirmed both card and number, and that the name, the serial and the phone number are
+    // filled in. The other texts may still be absent.
     const IDCardInfo& card = *sale.card;
     const NumberInfo& number = *sale.number;
     // The filled form keyed by the form's field keys; the customer's identity also appears as a
@@ -89,17 +133,28 @@
              // t.needs records the missing input and returns false, so the step ends without
              // sending anything.
              if (!t.needs(sale.card && sale.number, "the customer's card and a number")) return;
+             // Both are there, but either may have come back with blanks; every blank is named at
+             // once.
+             std::string missing = missingFromSale(*sale.card, *sale.number);
+             if (!t.needs(missing.empty(), missing)) return;
              auto result = await<ActionFormOrderSubmitResult>([&](auto done) { ActionFormOrder::post(filledOrder(sale), done); });
              if (!received(t, "postCreateOrder", result)) return;
              const ActionFormOrderSubmitResult& r = *result.result;
              t.line(text(r.SN()) + " (order " + std::to_string(r.ID()) + "): " + text(result.message));
              t.line("receipt " + std::to_string(r.recID()) + " at " + text(r.path()) + ", " + std::to_string(r.agreements().size()) +
                     " agreements to sign");
-             // Kept in the sale so that the later steps can find this order by its SN and ID.
+             // Kept in the sale so that the later steps can find this order by its SN and ID. It is
+             // kept even when one of them is missing: the steps that use the other can still run.
              sale.actionOrder = r;
+             // A success that does not say which order it made is a failed call, like a success
+             // with no data.
+             std::string lacking = missingFromResult(r);
+             if (!lacking.empty()) t.failed("postCreateOrder", "a success with " + lacking);
          }},
         {"Acceptance checked, the status moved on with a remark", [](Sale& sale, Transcript& t) {
              if (!t.needs(sale.actionOrder.has_value(), "the action-form order")) return;
+             // All three calls below go by the SN; without one they would ask about no order.
+             if (!t.needs(hasSN(*sale.actionOrder), "the action-form order's SN")) return;
              // Copied once so that the acceptance check, the status change and the remark all use
              // the same SN.
              std::optional<std::string> SN = sale.actionOrder->SN();
@@ -124,8 +179,9 @@
              if (!received(t, "listTodayOrderList", today)) return;
              for (const ActionFormOrder& o : *today.result) {
                  // Orders are matched by SN, and the one submitted earlier is marked with an
-                 // arrow; with no order submitted, none is marked.
-                 bool ours = sale.actionOrder && o.SN() == sale.actionOrder->SN();
+                 // arrow; with no order submitted, none is marked. Nor is any when ours has no SN:
+                 // two absent SNs compare equal, which would mark somebody else's order.
+                 bool ours = sale.actionOrder && hasSN(*sale.actionOrder) && o.SN() == sale.actionOrder->SN();
                  char price[32];
                  std::snprintf(price, sizeof price, "¥%.2f", o.price());
                  t.line(std::string(ours ? "→ " : "  ") + text(o.SN()) + "  " + text(o.customerName()) + "  status " + std::to_string(o.status()) +
@@ -133,10 +189,15 @@
              }
              // An empty list still counts as a successful reply, so it gets its own line.
              if (today.result->empty()) t.line("none today");
+             // Without this line, a list with no arrow would look as if our order had not arrived.
+             if (!today.result->empty() && sale.actionOrder && !hasSN(*sale.actionOrder))
+                 t.line("the submitted order has no SN, so none is marked");
          }},
         {"The order read back whole", [](Sale& sale, Transcript& t) {
              if (!t.needs(sale.actionOrder.has_value(), "the action-form order")) return;
-             // Read back by the numeric order ID from the submit result, not by the SN.
+             // Read back by the numeric order ID from the submit result, not by the SN; so a missing
+             // SN does not stop this step, but a missing ID does.
+             if (!t.needs(hasID(*sale.actionOrder), "the action-form order's ID")) return;
              auto detail = await<ActionFormOrderDetail>([&](auto done) { ActionFormOrderDetail::getDetailOfOrder(sale.actionOrder->ID(), done); });
              if (!received(t, "getOrderInfo", detail)) return;
              const ActionFormOrderDetail& d = *detail.result;
